The comparison table shows a row of asterisks when a depth is too wide for its field, but only the predicted runoff gets a warning about it. A rain or an observed runoff taken from the observed-event file can turn into asterisks in the same row, and the run says nothing. Users then find a table with unreadable numbers and no hint of which input record to correct. For the rain and for the observed runoff of each plot, we want a warning that names the first offending record, its columns, the value and the number of events affected. Existing warnings and the table itself must stay as they are.

Each event gives one row of the comparison table: the year, the rain, the predicted runoff and the two observed runoffs. Before the row is written, the loop tests only `pr_rnf` with `shows_as_number` against `tables::comparison_row`. If that test fails for the first time, a warning names the record. The other three depths go into the same `rec::write` call unchecked, although they can fail in exactly the same way.

The cause lies in the difference between the input and output fields. An event record gives its depths in seven columns as F7.0, in millimetres, and `next_observed_event` divides them by 10. The table writes them as F7.2, so two decimals and a point take three of the seven columns. A number that fits easily on input can therefore be too wide on output, even after the division by 10.

Take an observed plot-1 runoff of 999999 in the input field. It becomes about 99999.9 cm, which needs the eight characters of 99999.90, so the F7.2 field holds seven asterisks. Under the present lines the run says nothing about this depth. Under the new lines it warns with the record number, columns 42-48, the value 99999.9 cm, the asterisks as shown, and "1 event of the file where the plot-1 runoff does not show".

The limit is sharp, which is useful for testing. An input of 99999 becomes 9999.9 cm and is written as 9999.90, which fills the seven columns exactly and needs no warning. A negative code loses one more column to the sign: -9999 gives -999.90 and still fits, while -99999 gives -9999.90 and does not. I leave the decision to `shows_as_number` rather than writing a numeric limit here, so the check follows the layout if its width ever changes.

This matters beyond how the table looks. The report program uses the same record helpers to walk through a table, and a formatted read refuses asterisks, so such a table probably cannot be read back. A rain that is too large may also produce a prediction that is too wide. In that case the present warning points at the prediction and leaves the input that causes it unmentioned.

The simplest approach would be three more copies of the prediction's `if`, each with its own flag. I decide against that because an observed depth differs from a prediction in one important way: it comes from specific columns that the user can edit. The end of the function already has a better model in the blank plot-2 warning, which gives the first record, the columns and a count of events. Someone correcting an input file wants to know whether one record is wrong or two hundred, so the new warnings follow that model.

That shape suggests a small shared piece. `EventTally` holds the number of events and the first record, and `count_text` chooses between "event" and "events". The blank plot-2 case currently keeps the same information in `blank_plot2` and `first_blank_plot2`, so it moves to the tally instead of remaining a second version of the same bookkeeping. Its warning still starts with the file, record and columns, and its wording is unchanged.

The columns need a similar generalisation. `plot2_field` can only return the last field of an event record, while I now need the rain and the plot-1 runoff as well. `EventField` lists the fields in the order of `tables::event`, and `event_field` returns the columns of any of them from one static copy of the parsed layout. The blank test in `next_observed_event` asks for `EventField::obsrnf2`, which is the same last field as before. `field_place` then builds the common beginning of these messages, from the file name to the columns.

`RepeatedDepth` covers one such column. Its `check` returns at once when the value shows, and otherwise keeps the first value and adds the record to the tally. Its `report` does nothing when no event is affected, so an ordinary run prints nothing new. The description of the value comes from `unshown`, so an observed depth is described in the same words as a prediction.

I report the observed depths after the loop because the count is only known then. If the run stops midway on a bad record, these warnings do not appear, but the table has not been committed at that point either, so there is no finished table for them to describe. The prediction warning stays inside the loop with its text and timing unchanged, since it is existing behaviour that something may rely on.

The plot-2 column needs some thought in a file with only one plot. There the value does not enter the sum of squared errors, because that step depends on `twoplots`. The row still prints `e.obsrnf2`, however, so asterisks can appear in that column all the same. I therefore check it for every event, and the message only says how the depth shows in the table, without claiming that it affects the RMSE.

A blank plot-2 field is a separate case and does not collide with the new check. It is read as 0, which shows without trouble, so the event counts as blank but never as too wide. The new reports come after the blank plot-2 warning and before the RMSE is computed, so the order of the existing messages relative to each other does not change. Neither the squared errors nor the arguments of the row's `rec::write` are touched, which means the table and the RMSE keep their values.

`shows_as_number` judges a value by the first real field of the layout it receives. That is correct here because the four depths of `tables::comparison_row` come from one repeated group, `4(1X,F7.2)`. If the columns ever get different widths, the check for each depth will need its own field, and the existing prediction check will need the same care.

A test should pin down both sides of the limit: a plot-1 runoff of 99999 produces no warning and 999999 produces one. Another should put the fault in two records and expect the first record's number and value together with "2 events". A rain that is too wide should be reported at columns 33-39, and a plot-2 runoff that is too wide in a one-plot file at columns 60-66. Finally, a two-plot file with blank plot-2 fields should still give its present text for one event and for several, because that message now goes through the shared tally.

@@ -21,10 +21,13 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The columns of the runoff of plot 2, the last field of an event record.
-const FieldColumns& plot2_field() {
-    static const FieldColumns plot2 = fields_by_record(tables::event).front().back();
-    return plot2;
+// The number fields of an event record, in the order of tables::event.
+enum class EventField : std::uint8_t { month, year, rain, obsrnf1, obsrnf2 };
+
+// The columns of a field of an event record.
+const FieldColumns& event_field(EventField field) {
+    static const auto fields = fields_by_record(tables::event).front();
+    return fields[static_cast<std::size_t>(field)];
 }
 
 // Why a value does not show as a number in the layout's field, and what the field shows instead.
@@ -39,6 +42,52 @@
     }
     return why + ", shown as \"" + real_field_text(v, layout) + "\"";
 }
+
+// The events of the observed-event file that share a fault: how many, and the record of the first.
+struct EventTally {
+    std::int32_t events = 0;
+    long first_record = 0;
+
+    void add(long record) {
+        if (events++ == 0) first_record = record;
+    }
+
+    // "1 event", "2 events".
+    std::string count_text() const { return std::to_string(events) + (events == 1 ? " event" : " events"); }
+};
+
+// Where the observed-event file holds a field of an event: the file, the record and the columns.
+std::string field_place(std::string_view obsfile, long record, EventField field) {
+    return std::string(obsfile) + ": record " + std::to_string(record) + ", " + columns_text(event_field(field));
+}
+
+// A depth that the comparison table repeats from the observed-event file. The table's field is narrower
+// than the file's, so a depth that reads well may not show as a number in the table.
+class RepeatedDepth {
+public:
+    RepeatedDepth(std::string_view name, EventField field) : name_(name), field_(field) {}
+
+    // Notes the depth v of the event on this record when the table does not show it as a number.
+    void check(float v, long record) {
+        if (shows_as_number(v, tables::comparison_row)) return;
+        if (unshown_.events == 0) first_value_ = v;
+        unshown_.add(record);
+    }
+
+    // Names the first depth noted and the number of events; silent when there is none.
+    void report(std::string_view obsfile, std::string_view outcomp) const {
+        if (unshown_.events == 0) return;
+        rec::warn(field_place(obsfile, unshown_.first_record, field_) + ": the " + name_ + " of this event " +
+                  unshown(first_value_, tables::comparison_row) + " in " + std::string(outcomp) + " (" +
+                  unshown_.count_text() + " of the file where the " + name_ + " does not show)");
+    }
+
+private:
+    std::string name_;
+    EventField field_;
+    EventTally unshown_;
+    float first_value_ = 0.0f;
+};
 }  // namespace
 
 float predicted_runoff(float a, float ks, float rain, float ia) {
@@ -66,7 +115,7 @@
     RecordStart start;
     while (next_filled_record(unit, &start)) {
         rec::read(unit, tables::event, e.month, e.year, e.rain, e.obsrnf1, e.obsrnf2);
-        const FieldColumns& plot2 = plot2_field();
+        const FieldColumns& plot2 = event_field(EventField::obsrnf2);
         e.plot2_blank = blank(start.view().substr(static_cast<std::size_t>(plot2.first - 1),
                                                   static_cast<std::size_t>(plot2.last - plot2.first + 1)));
         if (e.month < 1 || e.month > n_months) {
@@ -110,8 +159,10 @@
     float sse = 0.0f;
     std::int32_t nplots = 0;
     bool unshown_prediction = false;
-    std::int32_t blank_plot2 = 0;
-    long first_blank_plot2 = 0;
+    EventTally blank_plot2;
+    RepeatedDepth rain("rain", EventField::rain);
+    RepeatedDepth obsrnf1("plot-1 runoff", EventField::obsrnf1);
+    RepeatedDepth obsrnf2("plot-2 runoff", EventField::obsrnf2);
     ObservedEvent e;
     while (next_observed_event(obs_unit, obsfile, e)) {
         const float pr_rnf = predicted_runoff(run.a[static_cast<std::size_t>(e.month - 1)], run.ksmacro, e.rain, run.ia);
@@ -121,7 +172,7 @@
         if (twoplots) {
             ++nplots;
             add_squared_error(sse, pr_rnf, e.obsrnf2);
-            if (e.plot2_blank && blank_plot2++ == 0) first_blank_plot2 = record;
+            if (e.plot2_blank) blank_plot2.add(record);
         }
         // The prediction is written as it is; the first one that does not show as a number is named.
         if (!unshown_prediction && !shows_as_number(pr_rnf, tables::comparison_row)) {
@@ -130,6 +181,11 @@
                       ": the predicted runoff of this event " + unshown(pr_rnf, tables::comparison_row) + " in " +
                       std::string(outcomp) + " (the first such prediction)");
         }
+        // The observed depths are written as they are too, plot 2 even in a file with one plot; those
+        // that do not show as numbers are counted here and reported once the table is complete.
+        rain.check(e.rain, record);
+        obsrnf1.check(e.obsrnf1, record);
+        obsrnf2.check(e.obsrnf2, record);
         rec::write(table_unit, tables::comparison_row, e.year, e.rain, pr_rnf, e.obsrnf1, e.obsrnf2);
     }
     rec::commit(table_unit);
@@ -139,13 +195,14 @@
                   std::to_string(fields_by_record(tables::obs_head).size()) +
                   " header records: the RMSE of 0 event-plots is not a number");
     }
-    if (blank_plot2 > 0) {
-        const FieldColumns& plot2 = plot2_field();
-        rec::warn(std::string(obsfile) + ": record " + std::to_string(first_blank_plot2) + ", " +
-                  columns_text(plot2) + ": no runoff of plot 2 in a file with two plots; it is compared as 0 (" +
-                  std::to_string(blank_plot2) + (blank_plot2 == 1 ? " event" : " events") +
-                  " of the file without a plot-2 runoff)");
-    }
+    if (blank_plot2.events > 0) {
+        rec::warn(field_place(obsfile, blank_plot2.first_record, EventField::obsrnf2) +
+                  ": no runoff of plot 2 in a file with two plots; it is compared as 0 (" +
+                  blank_plot2.count_text() + " of the file without a plot-2 runoff)");
+    }
+    rain.report(obsfile, outcomp);
+    obsrnf1.report(obsfile, outcomp);
+    obsrnf2.report(obsfile, outcomp);
     const float rmse = rmse_of(sse, nplots);
     if (nplots > 0 && !shows_as_number(rmse, tables::rmse_line)) {
         rec::warn("the RMSE " + unshown(rmse, tables::rmse_line) + " on the RMSE line");
